In the DbLoad tests, a load whose completion callback never runs leaves the same null database as a load that correctly gave no model, so a lost callback can pass unnoticed. Every load should fail its test unless the callback ran exactly once, or not at all after a cancel.

`Loaded` is filled only inside the callback that `load` hands to `RunThread`. Its `database` starts as null, and `ReleaseDatabase` also gives null when the worker has no model. After a failed load the two situations look the same: the worker was asked and had nothing, or nobody asked it. `load` returns the result of `RunThread` without looking at `loaded.calls`, so a failure test that relies on a null `database` probably passes for the wrong reason if the dialog stops calling back after errors.

The dialog's contract is that the callback runs when the worker has ended, unless the user pressed Cancel. The counter needed to check this already exists, and `load` is where each run returns, so I put the check there. Repeating an expectation on `calls` in each failure test would also work, but the next test could easily forget it. To keep the run readable I name the callback `takeOut` and keep the result of `RunThread` in a local variable before returning it.

A cancelled load also ends with `prFailed`, so the result alone cannot tell it from an error. The message service can: a worker that fails shows its own message first, while a cancelled one shows none. I therefore treat a load as cancelled when it did not succeed and `messages.shown()` is empty, and then expect 0 calls; otherwise I expect 1. This assumes that each test makes one load with a fresh `Loaded`, which is probably how they are written, because the counter is never reset.

Take a damaged file that gives `prFailed` and one message, with the callback lost. Today `load` returns `prFailed`, `database` is null, `calls` is 0, and `load` reports no failure. With the check, 1 call is expected and 0 are found, so the test fails. A cancelled load with no message and `calls` at 0 still passes, and a callback that runs twice fails with 2 against 1. I use `EXPECT_EQ` so that `load` can still return the result and the test's own checks still run.

@@ -32,7 +32,8 @@
     // Counted rather than flagged, so a test can tell one call from a repeated one, and a
     // cancelled load from a finished one.
     int calls = 0;
-    // Stays null unless the callback ran and the worker had a model to release.
+    // Stays null unless the callback ran and the worker had a model to release. Null alone does not
+    // tell which of the two was missing, so load() checks the number of calls as well.
     std::unique_ptr<orvo::schema::Database> database;
     std::wstring path;
     std::wstring documentName;
@@ -46,7 +47,7 @@
     orvo::ProgressResult load(const std::filesystem::path& path, ProgressRecord& record, Loaded& loaded)
     {
         auto worker = std::make_unique<Recorded<DbLoad>>(record, wide(path), settings());
-        return form->RunThread(std::move(worker), [&loaded](orvo::ProgressThread* done, orvo::ProgressResult, void*) {
+        const auto takeOut = [&loaded](orvo::ProgressThread* done, orvo::ProgressResult, void*) {
             // The cast is unchecked and holds because the worker handed over above is built on
             // DbLoad.
             auto* worker = static_cast<DbLoad*>(done);
@@ -56,7 +57,14 @@
             loaded.database = worker->ReleaseDatabase();
             loaded.path = worker->GetPath();
             loaded.documentName = worker->GetDocumentName();
-        });
+        };
+        const orvo::ProgressResult result = form->RunThread(std::move(worker), takeOut);
+        // A cancelled load ends with prFailed like a faulty one, but only the faulty one shows a
+        // message. The callback is left out after a cancel and runs once in any other case; without
+        // this check a lost callback would look like a worker that had no model.
+        const bool cancelled = result != orvo::prSucceeded && messages.shown().empty();
+        EXPECT_EQ(loaded.calls, cancelled ? 0 : 1) << "calls of the completion callback";
+        return result;
     }
 
     static const std::string& sampleBytes()
